The timeline tests barely cover how effects leave the manager. Nothing exercises discarding what a failed script had added, shutting down while effects are both running and waiting, or an effect whose interval ends while its visibility envelope hides it. It is also unchecked where an effect draws when keepFinished brings it back beside one that never stopped. A mistake in these paths would leak effects, drop the wrong ones or change what is on top. Please cover these cases, including that the manager still works after a mid-show shut-down. The manager's behaviour itself should stay as it is.

The header comment of this test lists its subjects as active intervals, activation into layer order, visibility, release, keepFinished and the current manager. Effects also leave the timeline by other routes, and those are the ones I want to pin down. EffectManager declares discardPendingAfter, which releases and deletes the pending effects after the first `kept`, for a script that failed part way. It also declares clear, the shut-down, which promises to release and delete pending and active effects alike.

The existing check on clear ends with the journal holding "release skipped" and "delete skipped", so it sees exactly one effect go. A clear that emptied only one of the two lists could still satisfy it. I want a case where both lists hold something at the moment of the call, and where one of the pending effects has already run once and come back through keepFinished.

For that case I use three effects: "ended" from 0 to 1, "running" from 0 to 10 and "later" from 5 to 10, with keepFinished on. After frames at 0.5 and 2, the pending list is "later", "ended" and the active list is "running". I assert this first, because the rest of the test means nothing if the setup is wrong. clear must then release and delete all three, even though keepFinished is set, since that setting only concerns effects whose interval ends.

A cleared manager should also still be usable. After the clear, a frame at 6 must write nothing to the journal, although both "running" and "later" would be active at that time if they had survived. A new effect from 6 to 7 must then be updated and drawn by the next frame at 6. This catches a stale entry in either list as well as a manager that stops accepting effects.

The order in which several effects go is a separate question. The declared contract of clear and discardPendingAfter says which effects are released and deleted, but not in which order among themselves. Writing today's order into these new checks would make them fail on a harmless rearrangement. I therefore sort the journal before comparing whenever more than one effect leaves in a single call, using a small helper next to names, which needs the algorithm header.

Sorting has a cost, because it hides whether an effect is released before it is deleted. I cover that where a single effect leaves: there the journal is compared unsorted, so "release" has to precede "delete". The discard test with keepFinished does this twice, once for each effect it drops, so the strict order is still checked for discardPendingAfter.

The visibility test currently keys the envelope at -1 at time 0, 0 at 60 and 1 at 61, and finishes at 60.5 with the effect visible. It shows an effect appearing but not disappearing. If I asked for a frame at 61.75 with the present keys, that time would lie after the last key, so the answer would depend on the envelope's behaviour past its end and not on a keyed value.

With a further linear key of -1 at 62, the value at 61.75 is three quarters of the way from 1 to -1, which is -0.5. The frame there must add nothing to the journal, isVisible must be false, and "V" must remain in the active list. The value at 60.5 is still 0.5, because the new key only shapes the span after 61. The comment above the keys says 0 until 60, which is loose for a track that starts at -1, so I reword it while describing the fall.

From that hidden state I move to 100.5, past the end of the interval at 100. The effect must be released and deleted even though it is not visible, because the interval alone decides whether it stays active. An update that skipped hidden effects before testing their interval would keep "V" forever, and this frame would reveal it. The `watched` pointer is dangling after that frame, so only the journal is examined there.

The draw order after a rewind deserves its own test. The manager puts a newly activated effect before the active ones of its layer, which means it is drawn under them. With "brief" from 1 to 2 and "long" from 1 to 10, both in the default layer, a frame at 1 gives "long", "brief", so "brief" is on top. At 3, "brief" goes back to pending. At 2 it is activated again, now after "long", so the render order becomes "brief", "long".

That reversal may look surprising, but it follows from the rule that the latest activated effect of a layer comes first. I considered giving the two effects different layers, but then the layers would fix the order and the test would not show that the return counts as a fresh activation. Equal layers are the only arrangement in which the difference appears.

For discardPendingAfter, the typical use is to note the pending count, add effects, and then drop what was added. I do this while "running" is active and "kept" is pending, so the noted count is 1. Dropping after it must remove "first" and "second" and leave the other two in their lists. Calling it again with the same count is the boundary where there is nothing left to drop. A frame at 6 then draws "kept" and "running" only, although the dropped effects had intervals covering that time.

The count refers to positions in the current pending list, which matters once keepFinished has reordered it. With "A" from 0 to 1 and "B" from 5 to 6, the pending list after frames at 0.5 and 2 is "B", "A". Discarding after 1 therefore drops "A", although it was added first, and discarding after 0 then drops "B". I do not test a count larger than the list, because the declaration does not spell that case out. The header comment of the test gains the new subjects, and no production code has to change.

@@ -1,7 +1,8 @@
 // timeline_test.cpp -- the effect manager: active intervals, activation into layer order, visibility, release,
-// keepFinished and the current manager.
+// keepFinished, clearing mid-show, discarding what a failed script added and the current manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
     std::vector<std::string> found;
     for (const auto& effect : list) found.push_back(effect->name());
     return found;
+}
+
+// The journal sorted, for calls that do not promise in which order several effects go.
+Journal sorted(Journal journal) {
+    std::sort(journal.begin(), journal.end());
+    return journal;
 }
 
 class TimelineTest : public ::testing::Test {
@@ -58,6 +65,28 @@
     journal.clear();
     manager.clear();
     EXPECT_EQ(journal, (Journal{"release skipped", "delete skipped"}));
+}
+
+TEST_F(TimelineTest, ClearMidShowDeletesPendingAndActiveEffectsAndTheManagerStillWorks) {
+    manager.setKeepFinished(true);  // concerns ended intervals only: clear() deletes all the same
+    manager.addEffect(probe(&journal, "ended", 0.0f, 1.0f));
+    manager.addEffect(probe(&journal, "running", 0.0f, 10.0f));
+    manager.addEffect(probe(&journal, "later", 5.0f, 10.0f));
+    frame(0.5f);
+    frame(2.0f);
+    ASSERT_EQ(names(manager.pending()), (std::vector<std::string>{"later", "ended"}));
+    ASSERT_EQ(names(manager.active()), std::vector<std::string>{"running"});
+
+    journal.clear();
+    manager.clear();
+    EXPECT_EQ(sorted(journal), (Journal{"delete ended", "delete later", "delete running", "release ended",
+                                        "release later", "release running"}));
+    journal.clear();
+    frame(6.0f);
+    EXPECT_TRUE(journal.empty());
+    manager.addEffect(probe(&journal, "new", 6.0f, 7.0f));
+    frame(6.0f);
+    EXPECT_EQ(journal, (Journal{"update new 6", "render new"}));
 }
 
 TEST_F(TimelineTest, LowerLayersDrawFirstAndAmongEqualLayersTheEarlierActivatedDrawsOnTop) {
@@ -78,11 +107,12 @@
 
 TEST_F(TimelineTest, AVisibilityEnvelopeAtZeroOrBelowSkipsUpdateAndRenderButKeepsTheEffectActive) {
     auto effect = probe(&journal, "V", 50.0f, 100.0f);
-    // Keyed in demo seconds: 0 until 60, then rising to 1 at 61.
+    // Keyed in demo seconds: at most 0 until 60, then rising to 1 at 61 and falling to -1 at 62.
     auto track = std::make_unique<Envelope>();
     track->addKey(EnvelopeKey{.value = -1.0f, .time = 0.0f, .spanType = SpanLinear});
     track->addKey(EnvelopeKey{.value = 0.0f, .time = 60.0f, .spanType = SpanLinear});
     track->addKey(EnvelopeKey{.value = 1.0f, .time = 61.0f, .spanType = SpanLinear});
+    track->addKey(EnvelopeKey{.value = -1.0f, .time = 62.0f, .spanType = SpanLinear});
     effect->setVisibleTrack(std::move(track));
     const Effect* watched = effect.get();
     manager.addEffect(std::move(effect));
@@ -95,6 +125,14 @@
     frame(60.5f);
     EXPECT_TRUE(watched->isVisible());
     EXPECT_EQ(journal, (Journal{"update V 60.5", "render V"}));
+
+    journal.clear();
+    frame(61.75f);  // hidden again
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(watched->isVisible());
+    EXPECT_EQ(names(manager.active()), std::vector<std::string>{"V"});
+    frame(100.5f);  // a hidden effect goes at the end of its interval like any other
+    EXPECT_EQ(journal, (Journal{"release V", "delete V"}));
 }
 
 TEST_F(TimelineTest, KeepFinishedSendsEndedEffectsBackToPendingAndTheyReturnWhenTimeDoes) {
@@ -112,6 +150,20 @@
     manager.setKeepFinished(false);
     frame(3.0f);
     EXPECT_EQ(journal.back(), "delete A");
+}
+
+TEST_F(TimelineTest, AKeptEffectThatReturnsDrawsUnderTheOneOfItsLayerThatStayedActive) {
+    manager.setKeepFinished(true);
+    manager.addEffect(probe(&journal, "brief", 1.0f, 2.0f));
+    manager.addEffect(probe(&journal, "long", 1.0f, 10.0f));
+    frame(1.0f);
+    EXPECT_EQ(entries(journal, "render"), (std::vector<std::string>{"long", "brief"}));
+    frame(3.0f);
+    EXPECT_EQ(names(manager.active()), std::vector<std::string>{"long"});
+
+    journal.clear();
+    frame(2.0f);  // the return is a new activation, later than that of "long"
+    EXPECT_EQ(entries(journal, "render"), (std::vector<std::string>{"brief", "long"}));
 }
 
 TEST_F(TimelineTest, InitAllAndDestructionVisitPendingThenActiveEffectsInOrder) {
@@ -129,5 +181,37 @@
                                 "release active", "delete active"}));
 }
 
+TEST_F(TimelineTest, DiscardPendingAfterDropsWhatWasAddedSinceAndNothingElse) {
+    manager.addEffect(probe(&journal, "running", 0.0f, 10.0f));
+    manager.addEffect(probe(&journal, "kept", 5.0f, 10.0f));
+    frame(1.0f);
+    const auto before = manager.pending().size();
+    manager.addEffect(probe(&journal, "first", 5.0f, 10.0f));
+    manager.addEffect(probe(&journal, "second", 5.0f, 10.0f));
+
+    journal.clear();
+    manager.discardPendingAfter(before);
+    EXPECT_EQ(sorted(journal), (Journal{"delete first", "delete second", "release first", "release second"}));
+    journal.clear();
+    manager.discardPendingAfter(before);  // exactly as many as are left
+    EXPECT_TRUE(journal.empty());
+    frame(6.0f);
+    EXPECT_EQ(entries(journal, "render"), (std::vector<std::string>{"kept", "running"}));
+}
+
+TEST_F(TimelineTest, DiscardPendingAfterCountsInThePendingOrderThatKeepFinishedLeaves) {
+    manager.setKeepFinished(true);
+    manager.addEffect(probe(&journal, "A", 0.0f, 1.0f));
+    manager.addEffect(probe(&journal, "B", 5.0f, 6.0f));
+    frame(0.5f);
+    frame(2.0f);  // A is now behind B
+    journal.clear();
+    manager.discardPendingAfter(1);
+    EXPECT_EQ(journal, (Journal{"release A", "delete A"}));
+    journal.clear();
+    manager.discardPendingAfter(0);
+    EXPECT_EQ(journal, (Journal{"release B", "delete B"}));
+}
+
 }  // namespace
 }  // namespace qv3rn::test
